The commit detail tests read commits only through the form of ReadCommitDetail that keeps the parsed diffs in the result. The form that hands each file's diff to a caller's function, with an optional bound on the hunk lines kept per file, has no test here, so a lost file, a wrong order or a wrong count would go unnoticed. Please cover it: the diffs handed over should match those of the plain read, including on the large commit, a merge should work, a refused or failed read should hand over nothing, and a line bound should leave the file counts whole.

ReadCommitDetail has two forms. The shorter one takes a context, a runner, a revision and the whitespace flag, and returns a detail whose Diffs are filled. The longer one also takes a DiffFunc and a keepLines bound; it gives each file's Diff to the function and leaves Diffs empty. The tests call just the shorter form, so the behaviour particular to the longer one is unchecked: the empty Diffs, the order of the calls and the bound.

That gap matters because the longer form is meant for commits too large to hold twice. Its faults would be quiet ones. If a file were skipped, or the counts were taken from the cut diff instead of the whole one, the call would still succeed and the caller would simply have less to show. Only a comparison with a trusted result reveals that kind of error.

There are two trusted results to compare with. On the large commit, the test already has `want`, which ParseDiffFiles makes from the whole patch text. On the small commits, the plain read is itself checked against literal values such as the path side.txt and the status A. I therefore measure the function form against these two and write no third description of what a diff should contain.

The comparison of two diffs sits inside the loop of the large test, where it checks paths, modes, object ids, flags, hunk headers and line texts. I need the same comparison in three places, so I move it into a helper, ExpectSameDiff, with the same fields and the same checks. The alternative is to compare just paths and hunk counts in the new cases, but that would miss a line lost at a read boundary.

Moving the checks has one effect on control flow. An ASSERT inside a void helper returns from the helper and not from the test, so after a mismatch in the number of hunks the loop goes on to the next file. That is safe, because the assertions on list sizes come before the loop and every index stays valid. A SCOPED_TRACE with the path tells which file a failure belongs to, which the hunk count message alone did before.

The second helper, ReadHandedOver, calls the longer form with a lambda that moves each Diff into a vector. The vector keeps the order of the calls, so position i can be compared directly with position i of the plain read. Moving is proper here, since DiffFunc receives an rvalue and the text buffer of a hunk's lines stays valid through a move.

In the test with a rename, a deletion and an addition, the function form reads the same HEAD as `d`. I check the hash and the body too, because the longer form must still return the commit's own fields. Then Diffs must be empty, Files must have three entries, and the three diffs handed over must equal those in `d->Diffs` one by one. This covers the rename's old path and similarity as well.

The merge needs a case of its own, because a merge lists its changes against the first parent. HEAD is still the merge when the refused revisions are tried, so I read it there through the function and expect exactly one diff, for side.txt, marked as a new file. A form that fell back to git's combined diff would hand over nothing for this merge without conflicts.

The same place covers failure. The revision `--output=/tmp/x` is refused because it reads as an option, and `nope` passes that check but fails in git. Neither has a patch to parse, so the vector must remain empty after both calls. I claim this for these two inputs and not for every failure, because a read that is cancelled halfway may already have handed some files over.

The bound needs a commit whose files fall on both sides of it. I pick a bound of 10 lines. In edited.txt, lines 5 and 55 of 60 change, which with git's usual three lines of context gives two hunks of 8 lines each, 16 in all. The deleted gone.txt has 6 lines, the new long.txt has 50, and the new short.txt has 1. The bound counts all hunks of a file together, so it cuts edited.txt inside its second hunk.

The expected numbers follow from that. An unbounded read of long.txt gives 50 kept lines and 50 additions; with the bound it gives 10 kept lines and still 50 additions in Files. For edited.txt the kept lines go from 16 to 10, while the counts stay at 2 additions and 2 deletions. The files gone.txt and short.txt keep their 6 lines and 1 line. A bound applied to the whole commit instead of each file would leave nothing for the files after edited.txt, and the map of kept lines would show it.

Sizes alone would not prove that the right lines are kept, so I also compare the kept texts, each with its kind in front, with the first 10 of the plain read. ChangedLineCount on the cut diff must equal the additions and deletions of the plain read, since it includes the lines that were read but not kept. I do not check how many hunks a cut diff has; the sum over its hunks is what the bound promises.

On the large commit, which is already known to produce more than 200000 bytes of patch, I run the function form beside the plain one and compare both with `want`. This is where read boundaries fall within files, so it is the case most likely to show a diff handed over too early or twice. It costs one more git read in that test, which I accept for a check of the streaming itself. The assertions on the sizes of `handed` and of its Files come first, because the loop indexes them.

The file uses std::map, std::string and std::vector but includes just <tuple> from the standard containers and utilities. As the helpers lean on these types and on std::move, I include their headers directly. Nothing outside the tests changes, and the checks that exist today all remain, some of them now made through the helper.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "testing/gitrepo.h"
 
@@ -13,11 +17,37 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// Expects two parsed diffs of one file to agree down to the text of each line.
+void ExpectSameDiff(const Diff& g, const Diff& w) {
+  SCOPED_TRACE(w.Path);
+  EXPECT_EQ(std::tie(g.Path, g.OldPath, g.NewPath, g.OldMode, g.NewMode, g.OldOID, g.NewOID),
+            std::tie(w.Path, w.OldPath, w.NewPath, w.OldMode, w.NewMode, w.OldOID, w.NewOID));
+  EXPECT_EQ(std::tie(g.Binary, g.NewFile, g.DeletedFile, g.CRLF, g.Similarity),
+            std::tie(w.Binary, w.NewFile, w.DeletedFile, w.CRLF, w.Similarity));
+  ASSERT_EQ(g.Hunks.size(), w.Hunks.size());
+  for (size_t h = 0; h < w.Hunks.size(); ++h) {
+    EXPECT_EQ(g.Hunks[h].Header, w.Hunks[h].Header);
+    ASSERT_EQ(g.Hunks[h].Lines.size(), w.Hunks[h].Lines.size());
+    for (size_t l = 0; l < w.Hunks[h].Lines.size(); ++l) {
+      EXPECT_EQ(g.Hunks[h].Lines[l].Text, w.Hunks[h].Lines[l].Text);
+      EXPECT_EQ(g.Hunks[h].Lines[l].Kind, w.Hunks[h].Lines[l].Kind);
+    }
+  }
+}
+
+// Reads a commit with a diff function that collects the diffs in the order they are handed over.
+Result<CommitDetail> ReadHandedOver(const Runner& r, const std::string& revision, std::vector<Diff>& handed,
+                                    size_t keepLines = SIZE_MAX) {
+  return ReadCommitDetail(
+      ctx::Background(), r, revision, false, [&handed](Diff&& d) { handed.push_back(std::move(d)); }, keepLines);
+}
 
 // Covers the field parser on literal records, commit detail on real commits, preview bytes from
 // blobs and from the work tree, and LFS pointers. The commit tests build a small history step by
 // step, so later checks rest on the commits before them. The last test compares the streamed
-// reader with a parse of the whole patch at once.
+// reader with a parse of the whole patch at once, with the diffs kept and with them handed over.
 TEST(CommitMeta, FieldsAndShortRecords) {
   // The literals are split after some separators because a hex escape would swallow a following
   // "a" or "b" as another digit.
@@ -72,6 +102,16 @@
   EXPECT_EQ(status["gone.txt"], "D");
   EXPECT_EQ(status["new.txt"], "R");
   EXPECT_EQ(d->Diffs.size(), 3u);
+  // A diff function gets the same diffs in the same order, and the detail keeps none of them.
+  std::vector<Diff> handed;
+  auto given = ReadHandedOver(r, "HEAD", handed);
+  ASSERT_OK(given);
+  EXPECT_EQ(given->Hash, second);
+  EXPECT_EQ(given->Body, "the body");
+  EXPECT_TRUE(given->Diffs.empty());
+  EXPECT_EQ(given->Files.size(), 3u);
+  ASSERT_EQ(handed.size(), d->Diffs.size());
+  for (size_t i = 0; i < handed.size(); ++i) ExpectSameDiff(handed[i], d->Diffs[i]);
   // With whitespace ignored the two added blanks are no change, so the rename counts no added
   // line.
   auto ws = ReadCommitDetail(ctx::Background(), r, "HEAD", true);
@@ -99,6 +139,17 @@
   EXPECT_FALSE(ReadCommitDetail(ctx::Background(), r, "--output=/tmp/x", false).ok());
   // An unknown revision gets past the option check and fails in git, hence the command error.
   EXPECT_NE(ReadCommitDetail(ctx::Background(), r, "nope", false).error().As<CommandError>(), nullptr);
+
+  // The function sees the merge against its first parent too, and nothing of the two bad revisions.
+  std::vector<Diff> merged;
+  ASSERT_OK(ReadHandedOver(r, "HEAD", merged));
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].Path, "side.txt");
+  EXPECT_TRUE(merged[0].NewFile);
+  std::vector<Diff> none;
+  EXPECT_FALSE(ReadHandedOver(r, "--output=/tmp/x", none).ok());
+  EXPECT_FALSE(ReadHandedOver(r, "nope", none).ok());
+  EXPECT_TRUE(none.empty());
 }
 
 // Names ending in a blank or holding control characters are listed as they are.
@@ -119,6 +170,66 @@
   EXPECT_THAT(status, ElementsAre(std::pair<const std::string, std::string>{"a\x1b" "b", "A"},
                                   std::pair<const std::string, std::string>{"f ", "A"},
                                   std::pair<const std::string, std::string>{"t\tab ", "A"}));
+}
+
+// The bound on kept lines holds for each file by itself, and the counts stay whole.
+TEST(CommitDetail, KeptLinesAreBoundedPerFile) {
+  fq::testing::GitRepo repo;
+  repo.Init();
+  // Lines 5 and 55 change, too far apart to share a hunk: two hunks of 8 lines with their context.
+  std::string before, after, rows;
+  for (int i = 1; i <= 60; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    before += line + "\n";
+    after += line + (i == 5 || i == 55 ? " changed\n" : "\n");
+  }
+  for (int i = 1; i <= 50; ++i) rows += "row " + std::to_string(i) + "\n";
+  repo.Write("edited.txt", before);
+  repo.Write("gone.txt", "1\n2\n3\n4\n5\n6\n");
+  repo.Commit("before");
+  repo.Write("edited.txt", after);
+  repo.Git({"rm", "-q", "gone.txt"});
+  repo.Write("long.txt", rows);
+  repo.Write("short.txt", "only\n");
+  repo.Commit("after");
+  auto r = fq::testing::RunnerFor<Runner>(repo);
+  auto whole = ReadCommitDetail(ctx::Background(), r, "HEAD", false);
+  ASSERT_OK(whole);
+  constexpr size_t kKeep = 10;
+  std::vector<Diff> handed;
+  auto cut = ReadHandedOver(r, "HEAD", handed, kKeep);
+  ASSERT_OK(cut);
+  ASSERT_EQ(whole->Files.size(), 4u);
+  ASSERT_EQ(whole->Diffs.size(), 4u);
+  ASSERT_EQ(cut->Files.size(), 4u);
+  ASSERT_EQ(handed.size(), 4u);
+  // The lines of all hunks together, as the bound counts them.
+  const auto texts = [](const Diff& d) {
+    std::vector<std::string> out;
+    for (const Hunk& h : d.Hunks) {
+      for (const DiffLine& l : h.Lines) out.push_back(l.Kind + std::string(l.Text));
+    }
+    return out;
+  };
+  std::map<std::string, size_t> kept;
+  std::map<std::string, std::pair<int, int>> counts;
+  for (size_t i = 0; i < handed.size(); ++i) {
+    const CommitFile &c = cut->Files[i], &w = whole->Files[i];
+    SCOPED_TRACE(w.Path);
+    EXPECT_EQ(std::tie(c.Path, c.Status, c.Additions, c.Deletions),
+              std::tie(w.Path, w.Status, w.Additions, w.Deletions));
+    // The lines read but not kept still count.
+    EXPECT_EQ(handed[i].ChangedLineCount(), std::pair(w.Additions, w.Deletions));
+    std::vector<std::string> want = texts(whole->Diffs[i]);
+    if (want.size() > kKeep) want.resize(kKeep);
+    EXPECT_EQ(texts(handed[i]), want);
+    kept[c.Path] = texts(handed[i]).size();
+    counts[c.Path] = {c.Additions, c.Deletions};
+  }
+  EXPECT_THAT(kept, ElementsAre(Pair("edited.txt", 10u), Pair("gone.txt", 6u), Pair("long.txt", 10u),
+                                Pair("short.txt", 1u)));
+  EXPECT_EQ(counts["edited.txt"], std::pair(2, 2));
+  EXPECT_EQ(counts["long.txt"], std::pair(50, 0));
 }
 
 TEST(Blob, CapMissingAndSize) {
@@ -234,23 +345,19 @@
   // indexes both lists.
   ASSERT_EQ(got->Diffs.size(), want.size());
   ASSERT_EQ(got->Files.size(), want.size());
+  // The same commit once more, with the diffs handed over instead of kept.
+  std::vector<Diff> handed;
+  auto given = ReadHandedOver(r, "HEAD", handed);
+  ASSERT_OK(given);
+  EXPECT_TRUE(given->Diffs.empty());
+  ASSERT_EQ(handed.size(), want.size());
+  ASSERT_EQ(given->Files.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    const Diff &g = got->Diffs[i], &w = want[i];
-    EXPECT_EQ(std::tie(g.Path, g.OldPath, g.NewPath, g.OldMode, g.NewMode, g.OldOID, g.NewOID),
-              std::tie(w.Path, w.OldPath, w.NewPath, w.OldMode, w.NewMode, w.OldOID, w.NewOID));
-    EXPECT_EQ(std::tie(g.Binary, g.NewFile, g.DeletedFile, g.CRLF, g.Similarity),
-              std::tie(w.Binary, w.NewFile, w.DeletedFile, w.CRLF, w.Similarity));
-    ASSERT_EQ(g.Hunks.size(), w.Hunks.size()) << w.Path;
-    for (size_t h = 0; h < w.Hunks.size(); ++h) {
-      EXPECT_EQ(g.Hunks[h].Header, w.Hunks[h].Header);
-      ASSERT_EQ(g.Hunks[h].Lines.size(), w.Hunks[h].Lines.size());
-      for (size_t l = 0; l < w.Hunks[h].Lines.size(); ++l) {
-        EXPECT_EQ(g.Hunks[h].Lines[l].Text, w.Hunks[h].Lines[l].Text);
-        EXPECT_EQ(g.Hunks[h].Lines[l].Kind, w.Hunks[h].Lines[l].Kind);
-      }
-    }
-    // Files and Diffs run in parallel: entry i of both describes the same file.
-    EXPECT_EQ(got->Files[i].Path, w.Path);
+    ExpectSameDiff(got->Diffs[i], want[i]);
+    ExpectSameDiff(handed[i], want[i]);
+    // Files and the diffs run in parallel: entry i of both describes the same file.
+    EXPECT_EQ(got->Files[i].Path, want[i].Path);
+    EXPECT_EQ(given->Files[i].Path, want[i].Path);
   }
 }
 
